When a comparison of profile accesses fails, the printed accesses can hide the very difference that made it fail. Names and values go to the stream raw, so a carriage return, a line feed, another control character or a blank at the end is invisible or breaks up the line. I want the output for an access to show control characters and trailing blanks in readable form, with a literal backslash doubled so that two different values never look alike. Ordinary names and values must print as they do today, and the recorded accesses themselves must not change.

The output operator for ProfileAccess exists to explain a failure. Today it puts access.name and access.value into the stream as they are, with a word for the kind in front and, for a read, the size in parentheses. That works as long as both strings consist of visible characters, which is the usual case for ports, hosts and user names.

It stops working when the difference between two accesses is a character that a terminal does not show. The session tests compare profile.writes() with an expected vector through EXPECT_EQ, and GoogleTest prints the elements of both vectors with this operator. If the only difference is a stray carriage return or a blank at the end, the comparison rightly fails, but the two printed vectors look the same.

Take a write of oob_serial with the value "1" followed by a carriage return. The present lines print "write oob_serial = 1" and then the raw carriage return, which on a terminal moves the cursor to the start of the line, so that whatever follows overwrites the text. With the new lines the same access prints as write oob_serial = 1\r, where the backslash and the letter r are two ordinary characters.

The second example is a read of pop3_userid into 10 bytes that gives "bob" and one blank. At present the output ends in "-> bob" and a blank that nobody notices. Afterwards it ends in bob\x20. A read that gives plain "bob" still prints read pop3_userid (10) -> bob, so the two cases can be told apart at a glance.

I considered putting quotation marks around each value instead. That would reveal trailing blanks, but it would do nothing for control characters, and it would alter the output of every access. The header documents forms such as "write oob_serial = 1" and "read smtp_port (10) -> 25", and a test may well check them literally. Escaping only what cannot be seen keeps these forms exactly as they are.

I also rule out escaping at the point where accesses are recorded. The tests compare the recorded values with what the link really wrote, so an escaped value in the record would be a wrong value. The problem is one of display, and therefore the conversion belongs in the output operator, applied to copies of the two strings.

Tab, line feed and carriage return get the short escapes that every C++ programmer knows. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The number of digits is fixed, so a digit that follows in the value cannot be mistaken for part of the escape: byte 0x01 followed by the character 2 prints as \x012, and the reader knows that the escape ends after 01.

The backslash has to be doubled, because otherwise a value that really contains a backslash and the letter n would print like a value with a line feed. That is the one visible character whose output changes, and the task accepts it. A value such as a\b then prints as a\\b, which is slightly longer but unambiguous.

Blanks need a distinction by position. Inside a value they are easy to see between other characters, and escaping them there would make sentences hard to read. At the end they vanish, so each blank of the trailing run is shown as \x20. I find the start of that run with find_last_not_of and add 1. For a text of blanks only, the search gives npos, and npos plus 1 wraps to 0, so the whole text counts as the run. An empty string also gives 0, the loop does not run, and the output stays empty as it is now.

Bytes from 0x80 upwards pass through unchanged. The strings are in the character set of the process, so such a byte is often part of a letter, and escaping it would make accented text unreadable. This requires care with the comparison: char may be signed, and a byte such as 0xe4 would then be negative and appear to be smaller than 0x20. I convert to unsigned char before comparing and before picking the hexadecimal digits.

I build the hexadecimal digits by hand rather than with std::hex on the stream. The manipulator would stay set on the caller's stream after the call unless I restored it, and the size of the next read would then print in hexadecimal. Building a string first leaves the formatting state of the stream alone. The helpers fit in the unnamed namespace, since nothing outside needs them, and they require only std::string, std::string_view and std::size_t from the standard library. The name goes through the same conversion as the value, because a wrong name can differ in an invisible character just as easily.

A test should stream one access of each kind with plain strings and check that the documented forms are unchanged. It should then check a carriage return, a byte such as 0x01, a literal backslash, a blank in the middle, blanks at the end, a value of blanks only and a byte above 0x7f. One more check is worthwhile: a value with a line feed and a value with a backslash followed by n must give different outputs. The comparison of accesses is not affected, so the existing checks on profile.writes() should keep their meaning.

@@ -3,17 +3,68 @@
  * link an access table whose handle is the profile itself. The static read and write functions
  * cast that handle back, serve or store a value, and append each call to the record that writes()
  * filters. CallbackRecorder keeps a thread-local stack: each new recorder becomes the target of
- * receive on its thread, and on destruction it restores the one made before it.
+ * receive on its thread, and on destruction it restores the one made before it. The output of an
+ * access is meant for people who read a failure: it escapes what they could not see otherwise.
  */
 #include "support/host_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace support {
 
 namespace {
+
+// The short escape of a character that gets one, else an empty text. The backslash is among them,
+// so that a value with a real backslash never looks like an escaped one.
+std::string_view short_escape(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// Appends "\x" and always two digits, so that a digit behind the escape can't be taken for its part.
+void append_hex(std::string & shown, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+}
+
+// The text with its control characters and the blanks at its end escaped: "a b \r" stays readable as
+// "a b \\r", and "bob " becomes "bob\\x20". Bytes from 0x80 on may belong to letters and stay.
+std::string visible(std::string_view text)
+{
+    // Without any other character than blanks, npos + 1 gives 0: all of them are at the end.
+    const std::size_t last_blanks = text.find_last_not_of(' ') + 1;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::string_view escape = short_escape(c);
+        if (!escape.empty())
+            shown.append(escape);
+        else if (at >= last_blanks || byte < 0x20 || byte == 0x7f)
+            append_hex(shown, c);
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // The top of this thread's stack of recorders; receive finds it without any argument.
 thread_local CallbackRecorder * recorder_of_thread = nullptr;
@@ -22,10 +73,12 @@
 
 std::ostream & operator<<(std::ostream & out, const ProfileAccess & access)
 {
+    // Only the output is escaped; the access keeps the exact bytes, which the tests compare.
+    const std::string name = visible(access.name);
+    const std::string value = visible(access.value);
     if (access.kind == ProfileAccess::Kind::Read)
-        return out << "read " << access.name << " (" << access.size << ") -> " << access.value;
-    return out << (access.kind == ProfileAccess::Kind::Write ? "write " : "volatile ") << access.name << " = "
-               << access.value;
+        return out << "read " << name << " (" << access.size << ") -> " << value;
+    return out << (access.kind == ProfileAccess::Kind::Write ? "write " : "volatile ") << name << " = " << value;
 }
 
 std::string HostProfile::get(const std::string & name) const
